Late-bound code can fill a combo box only by appending, and can change the list afterwards only by clearing it. Assigning `ListIndex` or `List(position)` is refused, as are `RemoveItem` and a position given to `AddItem`. Make these four work. Assigning `ListIndex` should raise Click when the position changes, with -1 deselecting. Changes to the list should raise no event, keep the selection on its entry, and leave text and position consistent when the selected entry is renamed or removed. After a removal `NewIndex` is -1. Positions outside the list fail with 5.

The late-bound side of `ComboBox` is lopsided. `getOwn` answers `List` and `ItemData` by position, but `putOwn` accepts `ItemData` and has no branch for `List` or `ListIndex`, so it ends in `return false`. By the contract of `Control`, that becomes failure 438. `callOwn` knows `AddItem` with exactly one argument and `Clear`, and nothing that takes a single entry away.

The consequence is that code which wants to correct one entry has to call `Clear` and append everything again. That resets the position to -1, and in `dropDownList` style it loses the text as well. Selecting by position is not possible at all: the caller has to read the entry's text and assign that, which goes wrong when two entries have the same text, because a lookup by text finds the first of them.

I want four things: assigning `ListIndex`, assigning `List(position)`, calling `RemoveItem(position)`, and `AddItem` with an optional second argument for the position. The header must stay as it is, so I cannot declare new member functions. The work therefore goes into `putOwn` and `callOwn`, which are members already and can reach `entries_`, `text_`, `listIndex_` and `newIndex_`. The C++ method `AddItem(TextView)` keeps appending, so a caller such as the lead-time card, which clears its combo and refills it, gets what it gets today.

For `ListIndex` the right tool is `selectEntry`. It already sets position and text together, clears the text for -1, and raises Click. It does no bounds check of its own, so `putOwn` has to reject anything other than -1 or a valid position before calling it. An editable box also raises Click here rather than Change, which matches what `userPicks` does when the user chooses from the list.

`selectEntry` returns at once when the position is already the current one. That now matters for editable boxes too. If the entry is "Ana" and the user has typed "ana", the lookup has put the position at 0, and assigning `ListIndex = 0` leaves "ana" alone and raises nothing. In the same way, -1 on a box whose typed text matches no entry keeps that text. I think this is correct, because the position does not change, and I note it in a comment beside the early return.

Inserting, renaming and removing need a rule for the selection. The selection should belong to the entry and not to the number. An insertion at or before the selected position moves `listIndex_` up by one, and a removal before it moves it down by one. In both cases the text stays as it is. The alternative is to call `find(text_)` after every change, which is shorter, but with duplicate entries it would jump from the second "Ana" to the first.

Removing the selected entry depends on the style. In `dropDownList` style the text must be an entry, so the text is cleared and the position becomes -1. I set -1 directly instead of looking up the empty text, since a list may hold an empty entry and the removal would then silently select it. An editable box keeps its text, as it does on `Clear`, and the position is looked up again, because another entry may still match.

Renaming the selected entry is similar. In a drop-down list the text takes the new spelling and the position stays. In an editable box the text stays and the position is looked up again. I also do that lookup when the position is -1, since the new name may be exactly what the user has typed. `AddItem` with a position does no such lookup, because the one-argument form does none either, and the two forms should not differ in that.

None of the list changes raises Click or Change. `Clear` already drops a selection without an event, and a card that treats Click as an edit by the user should not be triggered by maintenance of the list. The view is told through `changed(Property::List)`. Where the text itself changes, I also send `changed(Property::Value)`, as `Value` is the property that stands for the text. Whether the view already redraws the text on `List` alone still has to be checked, but a second notification should do no harm.

`NewIndex` needs care, because callers use it to attach `ItemData` to the entry just added. After an insertion it is the place of the new entry. After a removal the old number could name a different entry or none, so I reset it to -1. Using it for `ItemData` then fails with 5 instead of writing to the wrong entry. The comment in `AddItem` that items are only ever appended stops being true and has to be reworded.

The check for exactly one argument and the bounds check are already repeated in this code, and the new members would repeat them several more times. I put them into two file-local functions, `onlyPosition` and `placeAmong`. The second takes the number of places as a parameter, because an insertion may also go one past the last entry. For `ItemData` I read the position in a statement of its own, so that a wrong number of arguments is still reported before the value is converted.

Take a drop-down list with "Ana", "Luis" and "Marta", where "Luis" is selected at position 1. Today `AddItem("Eva", 0)` fails with 450. With the change the list is "Eva", "Ana", "Luis", "Marta", `ListIndex` is 2, `NewIndex` is 0 and the text is still "Luis". `RemoveItem(2)` then leaves three entries, an empty text, and -1 for both `ListIndex` and `NewIndex`, with no Click raised.

In an editable box with the same three original entries and the text "Luis", `List(1) = "Luisa"` makes no assignment today, because `putOwn` returns false. Afterwards the entry reads "Luisa", the text is still "Luis", and `ListIndex` is -1, because no entry matches any longer. Assigning `ListIndex = 1` then sets the text to "Luisa" and raises a single Click. `ListIndex = 3` fails with 5 and changes nothing.

Tests should pin down both styles for renaming and removing the selected entry, and the shift of the position for a change before it and after it. They should include a list with duplicates and a drop-down list that holds an empty entry. The boundaries are worth fixing too: inserting at the number of entries appends, one beyond that fails with 5, and `AddItem` with no argument or three still fails with 450. Finally, a test should count events: one Click for a new `ListIndex`, and none for the same one again or for any change to the list.

@@ -3,11 +3,33 @@
  * must be an entry, and a change raises Click. Otherwise any text is accepted, the position
  * follows by lookup, and a change raises Change. User actions take effect only when the box can
  * take the focus and receives it.
+ *
+ * Late-bound code can also assign ListIndex, which raises Click in both styles, and insert, rename
+ * and remove entries. Those changes raise nothing, and the selection stays with its entry.
  */
+#include <cstddef>
+#include <utility>
+
 #include "forms/Control.h"
 #include "forms/Form.h"
 
 namespace ovalia::forms {
+
+namespace {
+
+// The position given to a member that takes exactly one.
+std::int32_t onlyPosition(Arguments arguments) {
+  if (arguments.size() != 1) throw Failure(failure::wrongArguments);
+  return arguments[0].toLong();
+}
+
+// The position as an index, which must lie within `count` places.
+std::size_t placeAmong(std::size_t count, std::int32_t position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= count) throw Failure(failure::badArgument);
+  return static_cast<std::size_t>(position);
+}
+
+}  // namespace
 
 // An exact match is preferred. Only when there is none is the first entry that sameName accepts
 // taken, and -1 means no entry.
@@ -20,6 +42,7 @@
 }
 
 void ComboBox::selectEntry(int position) {
+  // The same position again changes nothing: a free-text box keeps its own spelling of the entry.
   if (position == listIndex_) return;
   listIndex_ = position;
   // Position -1 clears the text.
@@ -48,7 +71,7 @@
 
 void ComboBox::AddItem(TextView text) {
   entries_.push_back({Text(text), 0});
-  // Items are only ever appended, so NewIndex is the last entry.
+  // This one appends, so NewIndex is the last entry; callOwn can also insert at a position.
   newIndex_ = static_cast<int>(entries_.size()) - 1;
   changed(Property::List);
 }
@@ -62,8 +85,7 @@
 }
 
 void ComboBox::setItemData(int position, std::int32_t data) {
-  if (position < 0 || position >= static_cast<int>(entries_.size())) throw Failure(failure::badArgument);
-  entries_[static_cast<std::size_t>(position)].data = data;
+  entries_[placeAmong(entries_.size(), position)].data = data;
 }
 
 void ComboBox::userTypes(TextView text) {
@@ -97,10 +119,8 @@
   const bool list = sameName(member, u"List");
   if (!list && !sameName(member, u"ItemData")) return false;
   // List and ItemData take exactly one position, which must lie within the entries.
-  if (arguments.size() != 1) throw Failure(failure::wrongArguments);
-  const std::int32_t position = arguments[0].toLong();
-  if (position < 0 || position >= static_cast<int>(entries_.size())) throw Failure(failure::badArgument);
-  const Entry& entry = entries_[static_cast<std::size_t>(position)];
+  const std::int32_t position = onlyPosition(arguments);
+  const Entry& entry = entries_[placeAmong(entries_.size(), position)];
   result = list ? Variant(entry.text) : Variant(entry.data);
   return true;
 }
@@ -108,17 +128,69 @@
 bool ComboBox::putOwn(TextView member, const Variant& value, Arguments arguments) {
   // Text goes through setValue, so in dropDownList style it must name an entry.
   if (sameName(member, u"Text")) return setValue(value), true;
+  if (sameName(member, u"ListIndex")) {
+    const std::int32_t position = value.toLong();
+    // -1 deselects; any other position must be that of an entry.
+    if (position != -1) placeAmong(entries_.size(), position);
+    return selectEntry(position), true;
+  }
+  if (sameName(member, u"List")) {
+    const std::int32_t position = onlyPosition(arguments);
+    Text text = value.toText();
+    Entry& entry = entries_[placeAmong(entries_.size(), position)];
+    entry.text = std::move(text);
+    // In dropDownList style the text follows its entry. A free text stays, and its position is
+    // looked up again where the new name can make a difference.
+    const bool selected = position == listIndex_;
+    const bool textFollows = selected && has(dropDownList);
+    if (textFollows)
+      text_ = entry.text;
+    else if (!has(dropDownList) && (selected || listIndex_ < 0))
+      listIndex_ = find(text_);
+    changed(Property::List);
+    if (textFollows) changed(Property::Value);
+    return true;
+  }
   if (sameName(member, u"ItemData")) {
-    if (arguments.size() != 1) throw Failure(failure::wrongArguments);
-    return setItemData(arguments[0].toLong(), value.toLong()), true;
+    const std::int32_t position = onlyPosition(arguments);
+    return setItemData(position, value.toLong()), true;
   }
   return false;
 }
 
 bool ComboBox::callOwn(TextView member, Arguments arguments, Variant&) {
   if (sameName(member, u"AddItem")) {
-    if (arguments.size() != 1) throw Failure(failure::wrongArguments);
-    return AddItem(arguments[0].toText()), true;
+    if (arguments.size() == 1) return AddItem(arguments[0].toText()), true;
+    if (arguments.size() != 2) throw Failure(failure::wrongArguments);
+    // The second argument is the new entry's position; the number of entries appends.
+    Text text = arguments[0].toText();
+    const std::int32_t position = arguments[1].toLong();
+    const std::size_t place = placeAmong(entries_.size() + 1, position);
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place), Entry{std::move(text), 0});
+    newIndex_ = position;
+    if (listIndex_ >= position) ++listIndex_;
+    changed(Property::List);
+    return true;
+  }
+  if (sameName(member, u"RemoveItem")) {
+    const std::int32_t position = onlyPosition(arguments);
+    const std::size_t place = placeAmong(entries_.size(), position);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(place));
+    // The entry added last may have moved or gone.
+    newIndex_ = -1;
+    const bool textGoes = listIndex_ == position && has(dropDownList);
+    if (textGoes) {
+      text_.clear();
+      listIndex_ = -1;
+    } else if (listIndex_ == position) {
+      // A free text stays, and another entry may match it.
+      listIndex_ = find(text_);
+    } else if (listIndex_ > position) {
+      --listIndex_;
+    }
+    changed(Property::List);
+    if (textGoes) changed(Property::Value);
+    return true;
   }
   if (sameName(member, u"Clear")) return Clear(), true;
   return false;
